The warning tests should cover what happens after an overlong line. The old converter reads a line longer than its buffer in pieces, but warnings must give the line number an editor shows. Today no case has a warned line after a split one, so a converter that counted pieces as lines would still pass. We want every existing input also checked behind such a line, in the two-argument form and in a suite: positions, output and warning total, plus the refusal under --strict. Please also cover comment lines of 1024 and 2046 characters. Existing checks must stay.

The promise these tests guard is that a warning points at the place where an editor has the line. That is only interesting when the converter's own idea of a line differs from the editor's, and this happens when a line is too long for one read. The `Line2100` case shows it: 2100 characters come out as two pieces of 1023 and one of 54, yet the expected warning is the single position `1:1024`.

The trouble is what follows such a line. `Line2100` ends right after its long line, and the only line after the split one in `Line1023` is `1 GET /a`, which is clean. Both expected positions are on line 1, and line 1 is the same number whether one counts editor lines or pieces. An implementation that bumped the reported line once per piece would satisfy both cases.

The present test bodies cannot expose this either. `TwoArgumentForm` writes `Native(c.input)` to in.txt, and `Suite` does the same for in/in.txt, so each input starts at the top of its script. Nothing shifts a case downwards, and nothing puts a split line in front of it.

I could add two or three handwritten cases with a long comment followed by a bad line. That would cover the kinds of warning I happened to pick and leave the others out. The cases are already a parameter, so it is stronger to run every one of them again behind a long line and to derive the expectation. The input gains a prefix, the output gains that prefix's conversion, each position moves down by one line, and `1:1024` comes first.

`Line1023` makes a good example. Its input is 1023 comment characters, an LF, and then `1 GET /a`. Under the present lines the expected position is `1:1024`. Behind the 2100-character line, the expectation becomes `1:1024` and `2:1024`. A counter that went by pieces would have used up 1, 2 and 3 on the prefix and would report `4:1024` for the second warning, so the comparison would fail, as it should.

The derivation rests on lines being converted independently of each other. I infer that from the expected outputs, which are plain concatenations: in `Line1023` the block for `/a` simply follows the converted comment. A state that leaked from a split line into the next one would be a defect, and the new test would be right to catch it.

The prefix and its conversion are exactly the input and output of `Line2100`, so I give them names, `kLongLine` and `kLongLineConverted`, and let that case use them too. This way the prefix is itself verified on its own. If its conversion were ever wrong, `Line2100` would fail along with the shifted runs, and it would be clear where to look.

Shifting the positions needs a small helper, because they are strings of the form `LINE:COLUMN`. `OneLineDown` splits at the colon, adds one to the line and keeps the rest, colon included. The column must not change, since the prefix ends with its own LF and the case's first line still starts at column 1. For a case without warnings the helper returns an empty vector, so only `1:1024` is expected.

The new test needs the same conversion checks that the two existing tests make, for both forms. Copying them would leave two versions to keep in step, so I move them into the fixture as `ExpectConverts` and `ExpectSuiteConverts`, which take the input, the warnings and the output. The existing tests call them with the values of their case. The status, the success message, the positions and the output file are still compared in the first, and the status, the positions, the summary and the output file in the second. The one cost is that a failure is now reported at a line of the helper, but the helper and the name of the running test together still tell which form and input it was, and standard error is still attached to the position checks.

The suite form deserves the shifted run as well, because its summary counts warnings. `Line1023` alone ends in `; 1 warning`, and behind the long line it must end in `; 2 warnings`. A case with no warnings of its own goes from no warning clause at all to `; 1 warning`. `Plural` already handles both forms, and the count simply comes from the vector passed in.

Under `--strict` the shifted input has a simpler answer: the long line is refused, whatever follows it. `Line2100` already expects line 1 and no output after the header, so the new test expects status 1, the old message naming line 1 of in.txt, an error on line 1 and a file that holds the header alone. As in `TwoArgumentForm`, I compare only the line of the first error and not its column, because the existing checks do not establish what that column is. I make this check in the two-argument form only, where standard output and the partial file can both be compared.

Both forms can run in the same folder within one test. The first uses in.txt and out.txt, the second uses in/in.txt and out/in.txt, so neither run touches the files of the other. The strict run then writes to out.txt again, just as `TwoArgumentForm` does after its ordinary run. `Native` wraps the whole input, prefix included, so the shifted scripts have the platform's line ends throughout.

The boundaries of the split itself are also thin between 1023 and 2100 characters. With 1024 characters, the second piece is one character and its LF, so the output is 1023 characters, a newline, then `#` and a newline. With 2046 characters, two pieces are full and the LF is left alone as a third. `Line1023` shows that a lone LF gives two newlines after the one that ends the piece, so the output ends in three. Both expect just one warning at `1:1024`, since `Line2100` is also split twice and is warned of once.

These two cases go through the shifted test as well, which puts two split lines one after the other and pins `1:1024` followed by `2:1024` for each. That checks the counting at a split line too, because an error in it on the first line would show in the position of the second. I also extend the comment at the top of the file, so that it says the inputs are tried again behind a line read in pieces. The program itself needs no change as far as these expectations go, since they follow from behaviour the comment at the top of the file already promises.

@@ -2,7 +2,8 @@
 // is warned of on standard error, where an editor has it, and the output,
 // standard output and the status are those of the old converter; with
 // --strict the line fails as a malformed one.  In the two-argument form and
-// in a suite alike, with the platform's line ends.
+// in a suite alike, with the platform's line ends; and all of it again behind
+// a line that the old converter read in pieces, which an editor has as one.
 
 #include <regex>
 #include <string>
@@ -41,6 +42,12 @@
 
 const std::string kComment1023 = "#" + std::string(1022, 'c');
 const std::string kBlockA = ExpectedBlock("1", "/a");
+// One line for an editor, three pieces for the old converter; and what it
+// makes of them.
+const std::string kLongLine = std::string(2100, '#') + "\n";
+const std::string kLongLineConverted =
+    std::string(1023, '#') + "\n" + std::string(1023, '#') + "\n" +
+    std::string(54, '#') + "\n";
 
 const WarningCase kCases[] = {
     // An empty line gives two, as the old converter wrote it.
@@ -67,10 +74,13 @@
     // 1023 characters and the LF: the LF alone is a second piece.
     {"Line1023", kComment1023 + "\n1 GET /a\n", {"1:1024"},
      kComment1023 + "\n\n\n" + kBlockA, 1, ""},
-    {"Line2100", std::string(2100, '#') + "\n", {"1:1024"},
-     std::string(1023, '#') + "\n" + std::string(1023, '#') + "\n" +
-         std::string(54, '#') + "\n",
-     1, ""},
+    // The second piece is one character and the LF.
+    {"Line1024", std::string(1024, '#') + "\n", {"1:1024"},
+     std::string(1023, '#') + "\n#\n", 1, ""},
+    // Two full pieces, and the LF alone is a third; still one warning.
+    {"Line2046", std::string(2046, '#') + "\n", {"1:1024"},
+     std::string(1023, '#') + "\n" + std::string(1023, '#') + "\n\n\n", 1, ""},
+    {"Line2100", kLongLine, {"1:1024"}, kLongLineConverted, 1, ""},
 };
 
 // The positions of what standard error says of in.txt, as "LINE:COLUMN"
@@ -95,18 +105,42 @@
       expanded.push_back(Expand(arg, dir_));
     return RunQuelt(expanded, scratch_);
   }
+
+  // Converts `input`, as in.txt, to out.txt in the two-argument form;
+  // `output` is what comes after the header.
+  void ExpectConverts(const std::string& input,
+                      const std::vector<std::string>& warnings,
+                      const std::string& output) {
+    WriteFile(Path("in.txt"), Native(input));
+    Ran ran = Run({"{dir}/in.txt", "{dir}/out.txt"});
+    EXPECT_EQ(0, ran.status);
+    EXPECT_EQ(Native(Expand("File {dir}/in.txt successfully converted and stored in "
+                            "{dir}/out.txt\n", dir_)),
+              ran.out);
+    EXPECT_EQ(warnings, Positions(ran.err, "warning")) << ran.err;
+    EXPECT_EQ(Native(ExpectedHeader() + output), ReadFile(Path("out.txt")));
+  }
+
+  // The same with `input` as in/in.txt, the one script of a suite.
+  void ExpectSuiteConverts(const std::string& input,
+                           const std::vector<std::string>& warnings,
+                           const std::string& output) {
+    MakeFiles(dir_, {Folder("in"), {"in/in.txt", Native(input)}});
+    const std::string warned =
+        warnings.empty() ? "" : "; " + Plural(warnings.size(), "warning");
+    Ran ran = Run({"-o", "{dir}/out", "{dir}/in"});
+    EXPECT_EQ(0, ran.status);
+    EXPECT_EQ(warnings, Positions(ran.err, "warning")) << ran.err;
+    EXPECT_NE(std::string::npos,
+              ran.err.find(Native("quelt: 1 script: 1 converted" + warned + "\n")))
+        << ran.err;
+    EXPECT_EQ(Native(ExpectedHeader() + output), ReadFile(Path("out/in.txt")));
+  }
 };
 
 TEST_P(WarningTest, TwoArgumentForm) {
   const WarningCase& c = GetParam();
-  WriteFile(Path("in.txt"), Native(c.input));
-  Ran ran = Run({"{dir}/in.txt", "{dir}/out.txt"});
-  EXPECT_EQ(0, ran.status);
-  EXPECT_EQ(Native(Expand("File {dir}/in.txt successfully converted and stored in "
-                          "{dir}/out.txt\n", dir_)),
-            ran.out);
-  EXPECT_EQ(c.warnings, Positions(ran.err, "warning")) << ran.err;
-  EXPECT_EQ(Native(ExpectedHeader() + c.output), ReadFile(Path("out.txt")));
+  ExpectConverts(c.input, c.warnings, c.output);
 
   Ran strict = Run({"--strict", "{dir}/in.txt", "{dir}/out.txt"});
   if (c.strictLine == 0) {
@@ -129,16 +163,7 @@
 
 TEST_P(WarningTest, Suite) {
   const WarningCase& c = GetParam();
-  MakeFiles(dir_, {Folder("in"), {"in/in.txt", Native(c.input)}});
-  const std::string warned =
-      c.warnings.empty() ? "" : "; " + Plural(c.warnings.size(), "warning");
-  Ran ran = Run({"-o", "{dir}/out", "{dir}/in"});
-  EXPECT_EQ(0, ran.status);
-  EXPECT_EQ(c.warnings, Positions(ran.err, "warning")) << ran.err;
-  EXPECT_NE(std::string::npos,
-            ran.err.find(Native("quelt: 1 script: 1 converted" + warned + "\n")))
-      << ran.err;
-  EXPECT_EQ(Native(ExpectedHeader() + c.output), ReadFile(Path("out/in.txt")));
+  ExpectSuiteConverts(c.input, c.warnings, c.output);
 
   // -q names only what failed on standard output, and keeps the warnings.
   Ran quiet = Run({"-q", "--check", "{dir}/in"});
@@ -153,6 +178,36 @@
   EXPECT_EQ(c.strictLine == 0, Exists(Path("strict/in.txt")));
 }
 
+// `positions` as they are when one more line comes before them.
+std::vector<std::string> OneLineDown(const std::vector<std::string>& positions) {
+  std::vector<std::string> moved;
+  for (const std::string& position : positions) {
+    const size_t colon = position.find(':');
+    const int line = std::stoi(position.substr(0, colon));
+    moved.push_back(std::to_string(line + 1) + position.substr(colon));
+  }
+  return moved;
+}
+
+// The pieces of a long line do not count as lines in a warning.
+TEST_P(WarningTest, BehindALongLine) {
+  const WarningCase& c = GetParam();
+  std::vector<std::string> warnings = OneLineDown(c.warnings);
+  warnings.insert(warnings.begin(), "1:1024");
+  ExpectConverts(kLongLine + c.input, warnings, kLongLineConverted + c.output);
+  ExpectSuiteConverts(kLongLine + c.input, warnings, kLongLineConverted + c.output);
+
+  // --strict refuses the long line itself, whatever follows it.
+  Ran strict = Run({"--strict", "{dir}/in.txt", "{dir}/out.txt"});
+  EXPECT_EQ(1, strict.status);
+  EXPECT_EQ(Native(Expand(Failure("Error parsing line 1 of {dir}/in.txt"), dir_)),
+            strict.out);
+  const std::vector<std::string> errors = Positions(strict.err, "error");
+  ASSERT_FALSE(errors.empty()) << strict.err;
+  EXPECT_EQ("1", errors[0].substr(0, errors[0].find(':')));
+  EXPECT_EQ(Native(ExpectedHeader()), ReadFile(Path("out.txt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, WarningTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WarningCase>& info) {
                            return std::string(info.param.name);
